The journal checksum tests continue a checksum only with the kernel that began it. They call Crc32, the function that picks the kernel itself, only on a whole buffer starting from 0. A fault in how a kernel takes over a running value from the other one, or in how Crc32 uses the value it is given, would pass unnoticed. Please have the tests show that a checksum cut at any byte of a short range comes out whole, whether the same kernel, the other kernel or Crc32 takes the rest, including when one part is empty. Existing checks stay.

Crc32With and Crc32 both take a running crc, so a checksum can be built over several calls. The header promises that the two kernels give the same values and that Crc32 uses the fastest one. Together these mean that a running value belongs to no kernel: whatever one call returns, any other call may continue. The tests prove only part of that, and the missing part is the one a caller that adds to a checksum record by record probably relies on.

The clearest gap is Crc32 itself. It appears in the pieces test as Crc32(bytes.data(), bytes.size()), compared with whole, and its crc argument is left at the default 0. Suppose Crc32 ignored that argument and always began from 0. This check would still pass, because 0 is the value it would have used anyway. The loop above it continues a checksum, but it does so through Crc32With and GetParam(), so it says nothing about Crc32.

The second gap is the handover. In the pieces loop each call uses GetParam(), so a kernel only ever receives a value that it produced itself. If a kernel returned an intermediate state in some form of its own and undid that on the next call, the loop would not notice. The sweep over lengths makes this unlikely, since it compares single calls with BitwiseCrc32 from non-zero starts, but a direct check states the promise and fails with a clearer message.

The third gap is small but real. The sweep computes start as count * 2654435761u, so the empty range is tried only with start 0. The pieces loop runs while at is less than bytes.size(), so it never passes an empty piece. An empty range that continues from a non-zero value should return that value unchanged, as the bitwise definition does by inverting twice, and at present nothing here asks for it. Cutting a range at its very beginning and at its very end covers this without a special case.

I keep the parameterised fixture and give it a small member, Other(), that returns the kernel not under test. The alternative is a separate test outside the fixture that loops over all pairs of kernels, but it would repeat the skip logic and lose the Portable and Carryless names in the output. With Other() the two instances already cover both directions of the handover. On a CPU without carry-less multiply the Carryless instance skips, and the Portable instance still asks for the carry-less kernel as the other one. The header says Crc32With uses the portable kernel there, so the expected value holds, although the handover is then from portable to portable and proves less.

For the sweep I compute the expected value once and compare both Crc32With and Crc32 with it. Take offset 0 and count 1, where start is 2654435761. Today only Crc32With is checked there. With the new check, a Crc32 that dropped its argument would return the checksum of that byte from 0, which cannot equal the one from 2654435761, because for fixed bytes different starts always give different results. The assertion would stop at that length and name the offset and count. Computing the reference once also means the extra comparison does not repeat the slow bitwise loop.

The pieces test keeps its existing running value and gains two more: one where the kernels take turns, and one built by Crc32 alone. With pieces of 65537 over the 100000 bytes there are two calls, the second of 34463 bytes. At present both go to the same kernel. In the alternating run the second goes to the other kernel, which must continue from the value of the first 65537 bytes and reach whole. With pieces of 1 the kernels change at every byte, the most frequent handover possible.

Fixed piece sizes still put the cuts at regular places, so I also want a test that moves a single cut over every position of a 400-byte range. That length leaves room for the 64-byte and 16-byte steps on either side of the cut. A cut at 336 leaves 64 bytes, and a cut at 337 leaves 63, so the rest crosses the point where four lanes become possible. The range starts from a non-zero value, so a cut at 0 checks the empty head and a cut at 400 checks the empty rest.

In that test I compare the head with BitwiseCrc32 before continuing it. Without this, a wrong head would show up as a wrong total and point at the second call. The three continuations then each have their own assertion and message, so a failure says both where the cut was and who took the rest.

The known value 0xCBF43926 deserves the same treatment, because it does not depend on the reference function in this file. Cutting the nine digits at each of the ten positions from 0 to 9 and continuing with the other kernel must still give that constant. The ranges are short, so this exercises the handover at lengths below 16 bytes. No existing assertion goes away, and the comment at the top should mention the handover, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The journal's checksum: both kernels give the CRC-32 of the definition, a bit at a time, for
 // every length around the points where the carry-less kernel changes how it works (64 bytes
 // for four lanes, 16 for one, the tail left to the tables), at every alignment, and when a
-// checksum is continued over pieces.
+// checksum is continued over pieces. A running checksum belongs to no kernel: cut at any byte,
+// it is continued as well by the other kernel, or by Crc32, as by the one that began it.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
         if (!Crc32KernelRuns(GetParam()))
             GTEST_SKIP() << "this CPU has no carry-less multiply";
     }
+
+    // The kernel that is not under test, to hand a running checksum to. Where it cannot run,
+    // Crc32With takes the portable one, and the values are the same.
+    Crc32Kernel Other() const {
+        return GetParam() == Crc32KernelPortable ? Crc32KernelCarryless : Crc32KernelPortable;
+    }
 };
 
 TEST_P(Crc32Kernels, KnownValues) {
     const std::string_view check = "123456789";
     const auto* digits = reinterpret_cast<const uint8_t*>(check.data());
     EXPECT_EQ(Crc32With(GetParam(), digits, check.size()), 0xCBF43926u);
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        const uint32_t head = Crc32With(GetParam(), digits, cut);
+        EXPECT_EQ(Crc32With(Other(), digits + cut, check.size() - cut, head), 0xCBF43926u)
+            << "cut at " << cut;
+    }
     EXPECT_EQ(Crc32With(GetParam(), nullptr, 0), 0u);
     const std::vector<uint8_t> zeros(4096, 0);
     EXPECT_EQ(Crc32With(GetParam(), zeros.data(), zeros.size()),
@@ -61,9 +73,11 @@
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t count = 0; count <= 1100; ++count) {
             const uint32_t start = static_cast<uint32_t>(count * 2654435761u);
-            ASSERT_EQ(Crc32With(GetParam(), bytes.data() + offset, count, start),
-                      BitwiseCrc32(bytes.data() + offset, count, start))
+            const uint32_t expected = BitwiseCrc32(bytes.data() + offset, count, start);
+            ASSERT_EQ(Crc32With(GetParam(), bytes.data() + offset, count, start), expected)
                 << "offset " << offset << ", " << count << " bytes";
+            ASSERT_EQ(Crc32(bytes.data() + offset, count, start), expected)
+                << "Crc32, offset " << offset << ", " << count << " bytes";
         }
     }
 }
@@ -73,11 +87,38 @@
     const uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size());
     for (const size_t piece : {1u, 63u, 64u, 100u, 4096u, 65537u}) {
         uint32_t crc = 0;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            crc = Crc32With(GetParam(), bytes.data() + at, std::min(piece, bytes.size() - at), crc);
+        uint32_t turns = 0;   // the two kernels taking turns
+        uint32_t chosen = 0;  // Crc32 alone
+        Crc32Kernel next = GetParam();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const uint8_t* from = bytes.data() + at;
+            const size_t count = std::min(piece, bytes.size() - at);
+            crc = Crc32With(GetParam(), from, count, crc);
+            turns = Crc32With(next, from, count, turns);
+            chosen = Crc32(from, count, chosen);
+            next = next == GetParam() ? Other() : GetParam();
+        }
         EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(turns, whole) << "kernels in turn, pieces of " << piece;
+        EXPECT_EQ(chosen, whole) << "Crc32, pieces of " << piece;
     }
     EXPECT_EQ(Crc32(bytes.data(), bytes.size()), whole);
+}
+
+// The cut at 0 and the one at the end leave an empty part, which must keep the running value.
+TEST_P(Crc32Kernels, CutAtAnyByteTheRestIsContinuedByAnyKernel) {
+    const std::vector<uint8_t> bytes = Noise(400);
+    const uint32_t start = 0x12345678u;
+    const uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size(), start);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t head = Crc32With(GetParam(), bytes.data(), cut, start);
+        ASSERT_EQ(head, BitwiseCrc32(bytes.data(), cut, start)) << "head of " << cut;
+        const uint8_t* rest = bytes.data() + cut;
+        const size_t left = bytes.size() - cut;
+        ASSERT_EQ(Crc32With(GetParam(), rest, left, head), whole) << "same kernel, cut at " << cut;
+        ASSERT_EQ(Crc32With(Other(), rest, left, head), whole) << "other kernel, cut at " << cut;
+        ASSERT_EQ(Crc32(rest, left, head), whole) << "Crc32, cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Kernels,
